When the tree is refreshed, one shown folder that never answers, on a dead mount for example, keeps the folders that come after it from being checked. The same happens when an expanded folder is checked again with what is shown below it. A folder that hangs should hold up only a small share of the other expanded branches, and with a few branches none of them. The number of threads must stay bounded however many folders are expanded. The focus callback must still run once the way to the focus has answered, although other branches may now answer before it.

At present, refresh puts everything into one walk. It lists the directories on the way to the focus, notes the last of those steps in focusChecked, and then calls addShownBelow from fileSystemRoot(), which appends every other shown directory to the same walk. refreshBelow does the same on a smaller scale, with one walk for the directory and all that is shown below it.

A walk runs on one thread and takes its steps in order, so a step that blocks in the file system blocks each step after it. The model promises in its own description that a folder on a mount that never answers holds up nothing else. A refresh breaks that promise whenever such a folder is expanded in the tree.

The damage also outlasts the refresh. What a walk asks of a directory counts as under way there until it answers or the walk ends, and directories under way are not asked again. The healthy directories queued behind the blocked one therefore stay under way as long as the thread hangs, and later refreshes pass them over too.

Take a tree where "/" is expanded, the focus is /home/u, and /mnt and /usr are read and expanded. The present walk lists "/", home and u as steps 0 to 2, so focusChecked is 2, and then mnt and usr. If /mnt hangs, usr never answers, although nothing is wrong with it. With the new code the first walk holds only the three steps of the focus way, and focusChecked is still 2. mnt and usr go into two further walks, so usr answers on its own thread while the walk for mnt waits.

I call the way to the focus the stem, and each other read directory directly below a stem directory, together with what is shown under it, a branch. This division suits the problem, because the stem needs its own callback and its order matters, whereas branches do not depend on each other. In refreshBelow the stem is simply the one directory asked about, and its read children are the branches.

The obvious alternative is one thread for each branch. That gives the best isolation, but a directory can have a great many expanded children, and a refresh should not start a thread for each of them. I therefore cap the branch walks at eight and deal the branches out in turn. With up to eight branches that have something to read, each has a walk to itself. With ten, the ninth and tenth share the first and second walks, so if the first branch hangs it holds up only the ninth. In the present code it would hold up all nine others.

Children that were never read are filtered out before they are dealt, which matters in a stem directory with thousands of plain subdirectories. A read child can still contribute no step, for instance because it is collapsed or under way already. Such a branch must not use up a turn, or the walks would fill unevenly and two live branches could share one while others stay empty. So dealOne compares the number of steps before and after, and moves on only when the walk has grown. startAll leaves out walks that stayed empty.

Branches are dealt from the top of the stem downwards. That gives a useful property when the stem itself hangs. If /home does not answer, branches off "/" come before any branch off /home in each walk, so they are not held up by it. Branches below /home still have to pass through it and cannot answer, which no arrangement of walks can change.

The stem walk must respect the same limits as before. The present traversal goes no deeper once it meets a directory that is unread, under way or not shown, so deal returns at the first stem directory for which any of these holds. A collapsed directory on the way to the focus is still listed in the first walk, because the callback depends on it, but nothing beside the way is read below it. The next stem directory is left out of the branches, since it belongs to the first walk.

The order of planning and starting needs care. If I started the focus walk first and planned the branches afterwards, "/" would most likely be under way already, and deal would return at once without a single branch. All walks are therefore planned before any of them starts, and the focus walk is then started first. I put a comment there, because moving startWalk up looks harmless.

Separate threads mean that results can arrive in a different order. A branch may answer before its parent's new listing, and before onFocusChecked runs. If the branch has vanished from disk, its failure to open can then reach the model while the parent still lists it. The model probably copes with this already, because a single directory can be read again without its parent, but the handling of results is worth checking for it. onFocusChecked itself still depends only on the focus walk.

Two smaller cases keep their present outcome. If no node is found on the way to the focus, focusWay is empty and there is no stem, so refresh falls back to addShownBelow from the root in the one walk. In refreshBelow, a directory that is not shown still leads to no reading, now through the early return. One that was checked in this generation is not listed again, although its branches are still considered, as addShownBelow considers them today.

The header cannot gain members for this, so the dealing lives in a small class template in the unnamed namespace. The model's member functions name Walk and Node as its arguments and pass lambdas for what needs access to the model, namely shown, addShownBelow and startWalk. Each Hand keeps its own way vector, because addStep uses that vector to tell which directories a particular walk has just passed through, and sharing one between walks would leave out steps. The cost is that each branch walk probably passes through the directories above its branches once more, which means a few extra opens and no extra listings.

A test should expand two siblings, make the first one block, and check that the second picks up a new subdirectory after refresh, and likewise after refreshBelow on their parent. Another should use more than eight expanded siblings and check that every one of them is refreshed when nothing blocks, which pins down the wrap of turn. A third should check that onFocusChecked runs while a sibling of the focus way is still blocked, and a fourth that a collapsed directory keeps what lies below it from being read.

@@ -1,12 +1,77 @@
 // DirectoryTreeModel: which directories each kind of reading visits, in the
 // order the tree shows them, so that one pass reaches each from its parent.
+// A refresh is shared out among several passes, so that a folder that never
+// answers holds up few others.
 
 #include "directory_tree/directory_tree_model.h"
 #include "directory_tree/directory_tree_node.h"
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Task = WalkStep::Task;
+
+// How many walks share the branches of one refresh at most: each takes a
+// thread, and a directory may have thousands of expanded ones below it.
+constexpr std::size_t maxBranchWalks = 8;
+
+// The walks that read the branches of one refresh. The stem is a way down the
+// tree that is read in a walk of its own; a branch is any other directory just
+// below one of the stem, with all that is shown below it. Branches are dealt
+// out in turn, so that one that never answers holds up only those dealt to the
+// same walk after it.
+template <typename Walk, typename Node> class BranchWalks {
+public:
+    // Deals out the branches off stem, from its top down, as far as the stem
+    // is read and shown; add puts a branch into the walk it is given.
+    template <typename Shown, typename Add>
+    void deal(const std::vector<Node*>& stem, const Shown& shown, const Add& add)
+    {
+        for (std::size_t level = 0; level < stem.size(); ++level) {
+            Node* node = stem[level];
+            if (!node->read || node->underWay() || !shown(node))
+                return;
+            const Node* next = level + 1 < stem.size() ? stem[level + 1] : nullptr;
+            for (const auto& child : node->children) {
+                if (child->read && child.get() != next)
+                    dealOne(child.get(), add);
+            }
+        }
+    }
+
+    // Hands each walk that has something to read to start.
+    template <typename Start> void startAll(const Start& start) const
+    {
+        for (const Hand& hand : hands) {
+            if (hand.walk->steps.empty())
+                continue;
+            hand.walk->kind = Walk::Kind::Refresh;
+            start(hand.walk);
+        }
+    }
+
+private:
+    struct Hand {
+        std::shared_ptr<Walk> walk = std::make_shared<Walk>();
+        std::vector<Node*> way; // what this walk passed through last (see addStep)
+    };
+
+    template <typename Add> void dealOne(Node* branch, const Add& add)
+    {
+        Hand& hand = hands[turn];
+        const auto stepsBefore = hand.walk->steps.size();
+        add(*hand.walk, branch, hand.way);
+        // A branch with nothing to read does not use up the turn.
+        if (hand.walk->steps.size() > stepsBefore)
+            turn = (turn + 1) % hands.size();
+    }
+
+    std::array<Hand, maxBranchWalks> hands;
+    std::size_t turn = 0;
+};
 
 } // namespace
 
@@ -157,7 +222,8 @@
     auto walk = std::make_shared<Walk>();
     walk->kind = Walk::Kind::Refresh;
     std::vector<Node*> way;
-    // The way to the focus first: the base directory must not be one that went away.
+    // The way to the focus in a walk of its own, started first: the base
+    // directory must not be one that went away.
     std::vector<Node*> focusWay;
     for (Node* node = nodeOf(nearestIndexForPath(focusPath)); node != invisibleRoot.get();
          node = node->parent)
@@ -168,26 +234,46 @@
             ways = OnWays::below(ways, *this, (*node)->depth, (*node)->name);
         if ((*node)->read) {
             addStep(*walk, *node, Task::List, way, &ways);
-            (*node)->checkedGeneration = generation; // not twice below
+            (*node)->checkedGeneration = generation; // not twice in one refresh
         }
     }
     walk->focusChecked = static_cast<qsizetype>(walk->steps.size()) - 1;
     walk->onFocusChecked = std::move(onFocusChecked);
-    addShownBelow(*walk, fileSystemRoot(), shown, way);
+    if (focusWay.empty()) // no stem to deal branches from
+        addShownBelow(*walk, fileSystemRoot(), shown, way);
+    // All walks are planned before the first one starts: what a started walk
+    // asks for is under way, and nothing below that would be planned.
+    BranchWalks<Walk, Node> branches;
+    branches.deal(std::vector<Node*>(focusWay.rbegin(), focusWay.rend()),
+                  [&](Node* node) { return shown(indexOf(node)); },
+                  [&](Walk& branchWalk, Node* branch, std::vector<Node*>& branchWay) {
+                      addShownBelow(branchWalk, branch, shown, branchWay);
+                  });
     startWalk(walk);
+    branches.startAll([this](const std::shared_ptr<Walk>& branchWalk) { startWalk(branchWalk); });
 }
 
 void DirectoryTreeModel::refreshBelow(const QModelIndex& index, const ShownTest& shown)
 {
     Node* node = nodeOf(index);
-    if (!index.isValid() || !node->read || waitsBelow(node))
+    if (!index.isValid() || !node->read || waitsBelow(node) || !shown(indexOf(node)))
         return;
     auto walk = std::make_shared<Walk>();
     walk->kind = Walk::Kind::Refresh;
     std::vector<Node*> way;
-    addShownBelow(*walk, node, shown, way);
+    if (node->checkedGeneration != generation) {
+        node->checkedGeneration = generation;
+        addStep(*walk, node, Task::List, way);
+    }
+    // Planned before the first walk starts, as in refresh.
+    BranchWalks<Walk, Node> branches;
+    branches.deal({node}, [&](Node* stemNode) { return shown(indexOf(stemNode)); },
+                  [&](Walk& branchWalk, Node* branch, std::vector<Node*>& branchWay) {
+                      addShownBelow(branchWalk, branch, shown, branchWay);
+                  });
     if (!walk->steps.empty())
         startWalk(walk);
+    branches.startAll([this](const std::shared_ptr<Walk>& branchWalk) { startWalk(branchWalk); });
 }
 
 void DirectoryTreeModel::addShownBelow(Walk& walk, Node* top, const ShownTest& shown,
